When the checker runs a call a second time and the two runs part, its failure says only that registers, output, events or the time were other, not which ones or with what values. The comparison also passes over recorded state: the registers an event was called with, its port and its interrupt flag, and the machine's exit code, resize request, input counts, lost ticks and interrupt flag. A failure of the second run should say what differs, with both runs' values, and those parts should be compared too. The present messages should stay as beginnings, and calls that repeat exactly should still pass.

Checker::check makes the call on p.run, then makes it again on p.again and compares the two. Each comparison ends in a fixed sentence, such as "a second run answered other registers" or "a second run recorded other events". Only the memory comparison adds anything, and that is an address without the two bytes. I know that the fuzzer prints this text followed by Describe of the call, and that the seeded test prints Describe beside it. Whoever reads a failure therefore learns which call was made, but has to rerun it under a debugger to learn what went wrong.

The cause is in the helpers. sameRegisters and sameEvents return bool, so by the time check builds its message, the register or event that differed is already lost. The comparison has both values in hand and throws them away. I want the comparisons themselves to return the account, with an empty string meaning that nothing differs. That is the convention check already follows for its own result, so it reads naturally here.

The second weakness is what the comparison leaves out. sameEvents looks at kind, vector, out, tick, bytes, address and value, but sim::Event also has in, port and interruptsEnabled. Two records could differ in the registers a service was called with and still count as the same. Outside the record, check never looks at the exit code, the resize request, the input consumed and waiting, the lost ticks or the interrupt flag. The header promises that the same call on another such machine ends in the same state, and these belong to that state.

The simplest alternative is to keep the bool helpers and write a second set of functions that explain a difference once one is found. I decide against it, because the two lists of fields would have to be kept in step by hand, and a field missing from one of them is just the kind of gap I am closing. With a single function per comparison, a field that is compared is also a field that can be reported.

For the numbers I use a small struct with a name and the values of the second and the first run, and one function, unlikeValues, that goes through a list of them and reports every pair that differs. I prefer every pair to the first one only, because a service that goes wrong often disturbs several registers at once, and the combination is a better clue than AX alone. Registers, event fields, the clock and the remaining state all fit this form, so the wording is the same throughout: the second run's value, then "in the first run" and the other value.

Take a call whose second run leaves AX=0300h and CX=0607h where the first leaves AX=0301h and CX=0607h. Today sameRegisters returns false and the result is "a second run answered other registers". With the new lines it is "a second run answered other registers: AX 300h, in the first run 301h". CX is equal and does not appear. The old sentence stays as the beginning, so anyone who sorts failures by those words still can.

Now take two records of one interrupt event each, equal in vector and out, but with CX=0005h in the second run's in and CX=0006h in the first run's. Today sameEvents never reads in, so it returns true and check moves on to the clock. The new comparison gives "a second run recorded other events: event 0: called with CX 5h, in the first run 6h". Events are counted from 0, which matches the index into events() that one would use in a debugger.

Records of different lengths need some care. sameEvents compares the sizes first and gives up at once, which is safe but tells little. I compare the events both records have first, since the first one that differs usually explains why the lengths differ. Only when all of those agree do I report the two counts and the kind of the event with which the longer record goes on. The loop is bounded by the smaller size, so neither record is indexed past its end.

Output needs the same treatment. When the two strings part at some byte, the report gives that byte's position and both values. When one string is the beginning of the other, there is no such byte, and it gives the two lengths instead. Bytes are converted through uint8_t before they are formatted, because a plain char above 7Fh can be negative and would otherwise come out as a long run of F digits.

The clock is 64 bits wide, while hex takes a uint32_t. Passing the clock through it as it stands would drop the upper half, and two clocks that differ only there would be printed as equal. So hex widens to uint64_t, and its buffer grows from 16 to 24 characters, because sixteen digits, the h and the terminating zero need 18. For the addresses and bytes it formats today, the text is the same as before.

The extra state goes into EndState, and make fills it in after the catch, so a call that ended in an exception is captured in the same way as one that returned. These are plain reads of the machine. The exit code and the resize request are optional, and I compare whether each is present as well as its value. Otherwise, an exit code of 0 would look the same as a program that has not ended.

I keep the order of the existing checks and put the new state last. A call that fails today in its answer, its memory, its output or its clock keeps the same opening sentence, and the new message, "a second run left another state", speaks only where check used to return an empty string. The one exception to watch is an event that differs only in a field newly compared: it now fails under the existing sentence about events.

Stricter comparisons could make a sound call fail if some state survived from the call before. make starts both machines from the same image, and restartFrom is documented to take over every part's state, the interrupt flag and the record, so both runs should begin alike. The services probably depend on nothing else, since simulated time passes only with what the program does. I still have to check that the restart of the DOS part really resets the exit code, the resize request and the input counts.

The seeded test already pins down the main requirement, that calls which repeat exactly give an empty string, and it now covers the added fields too. The wording of a failure is harder to test from outside, because the helpers are local to this file and a sound simulator gives check nothing to complain about. A temporary fault in a service, for example an answer taken from a counter that no restart resets, would show that the report names the right register with the second run's value first.

@@ -3,14 +3,17 @@
  * first rule it breaks. CallFrom reads the bytes in a fixed order through a Reader, so moving a
  * read changes what the later bytes mean. Checker::check runs the call on one machine under a
  * Watcher, compares its memory with a machine started alike but not called, then runs the call
- * again on a third. Machines and watcher live in Checker::Parts and serve call after call, so each
- * start and the watcher's clear must undo the call before.
+ * again on a third. Where the two runs part, the failure gives what the second run left and then
+ * what the first did. Machines and watcher live in Checker::Parts and serve call after call, so
+ * each start and the watcher's clear must undo the call before.
  */
 #include "tests/fuzz/service_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -158,10 +161,72 @@
   std::optional<uint32_t> outside;
 };
 
-std::string hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(value));
+std::string hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The wording of every difference between two runs of a call: the second run's side comes first.
+std::string secondThenFirst(const std::string& second, const std::string& first) {
+  return second + ", in the first run " + first;
+}
+
+// One value as two runs of a call left it, by the name a failure gives it.
+struct RunPair {
+  const char* name;
+  uint64_t second;
+  uint64_t first;
+};
+
+// Adds `part` under `label` to `account`, after a semicolon when something stands there already. An
+// empty part stands for no difference and adds nothing.
+void addPart(std::string& account, const char* label, const std::string& part) {
+  if (part.empty()) return;
+  if (!account.empty()) account += "; ";
+  account += label;
+  account += ' ';
+  account += part;
+}
+
+// Every pair whose values differ, as in "AX 300h, in the first run 301h"; empty when none does.
+std::string unlikeValues(std::initializer_list<RunPair> pairs) {
+  std::string account;
+  for (const RunPair& pair : pairs) {
+    if (pair.second == pair.first) continue;
+    addPart(account, pair.name, secondThenFirst(hex(pair.second), hex(pair.first)));
+  }
+  return account;
+}
+
+// The first byte in which two outputs differ, or their lengths when one is the beginning of the
+// other; empty when they are equal.
+std::string unlikeBytes(const std::string& second, const std::string& first) {
+  if (second == first) return {};
+  size_t shared = std::min(second.size(), first.size());
+  size_t at = 0;
+  while (at < shared && second[at] == first[at]) ++at;
+  if (at == shared) {
+    return secondThenFirst(std::to_string(second.size()) + " bytes long",
+                           std::to_string(first.size()) + " bytes long");
+  }
+  // Through uint8_t, as a char above 7Fh may be negative.
+  return secondThenFirst(hex(static_cast<uint8_t>(second[at])) + " at byte " + std::to_string(at),
+                         hex(static_cast<uint8_t>(first[at])));
+}
+
+const char* kindName(sim::Event::Kind kind) {
+  switch (kind) {
+    case sim::Event::Kind::Interrupt: return "interrupt";
+    case sim::Event::Kind::Unexpected: return "unexpected call";
+    case sim::Event::Kind::PortRead: return "port read";
+    case sim::Event::Kind::Bell: return "bell";
+    case sim::Event::Kind::StandardOutput: return "standard output";
+    case sim::Event::Kind::VideoWrite: return "video write";
+    case sim::Event::Kind::LowMemoryWrite: return "low memory write";
+    case sim::Event::Kind::InterruptFlag: return "interrupt flag";
+  }
+  return "event of unknown kind";
 }
 
 // The first address from `from` on whose byte differs; -1 when none does.
@@ -181,23 +246,43 @@
   return -1;
 }
 
-bool sameRegisters(const platform::Registers& a, const platform::Registers& b) {
-  return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si && a.di == b.di &&
-         a.ds == b.ds && a.es == b.es && a.flags == b.flags;
-}
-
-bool sameEvents(const sim::Record& a, const sim::Record& b) {
-  // Equal sizes come first, as the loop indexes both records by the same i.
-  if (a.events().size() != b.events().size()) return false;
-  for (size_t i = 0; i < a.events().size(); ++i) {
-    const sim::Event& x = a.events()[i];
-    const sim::Event& y = b.events()[i];
-    if (x.kind != y.kind || x.vector != y.vector || !sameRegisters(x.out, y.out) || x.tick != y.tick ||
-        x.bytes != y.bytes || x.address != y.address || x.value != y.value) {
-      return false;
-    }
-  }
-  return true;
+// Every register that differs; empty when none does.
+std::string unlikeRegisters(const platform::Registers& second, const platform::Registers& first) {
+  return unlikeValues({{"AX", second.ax, first.ax}, {"BX", second.bx, first.bx}, {"CX", second.cx, first.cx},
+                       {"DX", second.dx, first.dx}, {"SI", second.si, first.si}, {"DI", second.di, first.di},
+                       {"DS", second.ds, first.ds}, {"ES", second.es, first.es},
+                       {"FLAGS", second.flags, first.flags}});
+}
+
+// Every field in which two events differ; empty when none does.
+std::string unlikeEvent(const sim::Event& second, const sim::Event& first) {
+  // Events of different kinds fill different fields, so there the kinds say enough.
+  if (second.kind != first.kind) return secondThenFirst(kindName(second.kind), kindName(first.kind));
+  std::string account = unlikeValues({{"vector", second.vector, first.vector},
+                                      {"port", second.port, first.port},
+                                      {"address", second.address, first.address},
+                                      {"value", second.value, first.value},
+                                      {"interrupts enabled", second.interruptsEnabled, first.interruptsEnabled},
+                                      {"tick", second.tick, first.tick}});
+  addPart(account, "called with", unlikeRegisters(second.in, first.in));
+  addPart(account, "answered", unlikeRegisters(second.out, first.out));
+  addPart(account, "text", unlikeBytes(second.bytes, first.bytes));
+  return account;
+}
+
+// The first event, counted from 0, in which two records differ; empty when none does.
+std::string unlikeRecords(const sim::Record& second, const sim::Record& first) {
+  size_t secondCount = second.events().size(), firstCount = first.events().size();
+  size_t shared = std::min(secondCount, firstCount);
+  for (size_t i = 0; i < shared; ++i) {
+    std::string account = unlikeEvent(second.events()[i], first.events()[i]);
+    if (!account.empty()) return "event " + std::to_string(i) + ": " + account;
+  }
+  if (secondCount == firstCount) return {};
+  // All that both records have is equal, so the longer one has an event at `shared`.
+  const sim::Record& longer = secondCount > firstCount ? second : first;
+  return secondThenFirst(std::to_string(secondCount) + " events", std::to_string(firstCount)) +
+         "; the longer record goes on with: " + kindName(longer.events()[shared].kind);
 }
 
 // How a call ended: the registers as the service left them, what interrupt returned, and the text
@@ -206,7 +291,36 @@
   platform::Registers registers;
   bool answered = false;
   std::string thrown;
-};
+  // What else the machine holds at the end, apart from its memory, output, record and clock.
+  std::optional<uint8_t> exitCode;
+  std::optional<sim::ResizeRequest> resize;
+  size_t inputConsumed = 0;
+  size_t inputWaiting = 0;
+  uint64_t lostTicks = 0;
+  bool interruptsEnabled = true;
+};
+
+std::string howEnded(const EndState& end) {
+  if (!end.thrown.empty()) return "threw \"" + end.thrown + "\"";
+  return end.answered ? "was answered" : "was not answered";
+}
+
+// Every difference in what else the machine holds; empty when there is none.
+std::string unlikeRest(const EndState& second, const EndState& first) {
+  // Whether a value is there is compared apart from the value: exit code 0 is not "still running".
+  const sim::ResizeRequest none{};
+  const sim::ResizeRequest x = second.resize.value_or(none);
+  const sim::ResizeRequest y = first.resize.value_or(none);
+  return unlikeValues({{"program ended", second.exitCode.has_value(), first.exitCode.has_value()},
+                       {"exit code", second.exitCode.value_or(0), first.exitCode.value_or(0)},
+                       {"resize requested", second.resize.has_value(), first.resize.has_value()},
+                       {"resize segment", x.segment, y.segment},
+                       {"resize paragraphs", x.paragraphs, y.paragraphs},
+                       {"input consumed", second.inputConsumed, first.inputConsumed},
+                       {"input waiting", second.inputWaiting, first.inputWaiting},
+                       {"lost ticks", second.lostTicks, first.lostTicks},
+                       {"interrupts enabled", second.interruptsEnabled, first.interruptsEnabled}});
+}
 
 }  // namespace
 
@@ -216,6 +330,7 @@
   std::vector<std::unique_ptr<sim::Machine>> images = std::vector<std::unique_ptr<sim::Machine>>(
       sim::NamedMachines().size());
   sim::Machine run;
+  // Given the same call after `run`, without the watcher, to show that the call ends the same.
   sim::Machine again;
   // Started for the call but never given it, so it shows memory as it was before the service ran.
   sim::Machine fresh;
@@ -253,6 +368,13 @@
       end.thrown = e.what();
     }
     machine.setMemoryWatcher(nullptr);
+    // Taken whether the call returned or threw, so both ways of ending are compared alike.
+    end.exitCode = machine.exitCode();
+    end.resize = machine.resizeRequest();
+    end.inputConsumed = machine.standardInput().consumed();
+    end.inputWaiting = machine.standardInput().waiting();
+    end.lostTicks = machine.lostTicks();
+    end.interruptsEnabled = machine.interruptsEnabled();
     return end;
   }
 };
@@ -287,13 +409,25 @@
 
   // The same call again ends the same.
   EndState again = p.make(p.again, call, nullptr);
-  if (again.thrown != end.thrown || again.answered != end.answered) return "a second run ended otherwise";
-  if (!sameRegisters(again.registers, end.registers)) return "a second run answered other registers";
+  if (again.thrown != end.thrown || again.answered != end.answered) {
+    return "a second run ended otherwise: it " + howEnded(again) + ", the first run " + howEnded(end);
+  }
+  std::string unlike = unlikeRegisters(again.registers, end.registers);
+  if (!unlike.empty()) return "a second run answered other registers: " + unlike;
   int64_t differs = firstDifference(p.again, p.run);
-  if (differs >= 0) return "a second run left other memory at " + hex(static_cast<uint32_t>(differs));
-  if (p.again.standardOutput().bytes() != p.run.standardOutput().bytes()) return "a second run wrote other output";
-  if (!sameEvents(p.again.record(), p.run.record())) return "a second run recorded other events";
-  if (p.again.clock() != p.run.clock()) return "a second run took another time";
+  if (differs >= 0) {
+    uint32_t address = static_cast<uint32_t>(differs);
+    return "a second run left other memory at " + hex(address) + ": " +
+           secondThenFirst(hex(p.again.peek(address)), hex(p.run.peek(address)));
+  }
+  unlike = unlikeBytes(p.again.standardOutput().bytes(), p.run.standardOutput().bytes());
+  if (!unlike.empty()) return "a second run wrote other output: " + unlike;
+  unlike = unlikeRecords(p.again.record(), p.run.record());
+  if (!unlike.empty()) return "a second run recorded other events: " + unlike;
+  unlike = unlikeValues({{"clock", p.again.clock(), p.run.clock()}});
+  if (!unlike.empty()) return "a second run took another time: " + unlike;
+  unlike = unlikeRest(again, end);
+  if (!unlike.empty()) return "a second run left another state: " + unlike;
   return {};
 }
 
